A slot that runs until midnight is treated as if it also took place on the following day. A Monday evening appointment from 22:00 to 24:00 is therefore found one day before its validity begins, and it is dropped when a lesson-free part of its window starts on Tuesday. Spans are half-open, so the day that begins at the finish should not count for the validity or for the window parts. The same goes for supervisions against the plan's dates, and for any span passed to InValidity, IsExcluded or Touch. A span without length should keep its day.

The cause is a mix of two conventions. A TSpan is half-open, so its finish is the first moment that no longer belongs to it. A validity and the parts of a time window count in days, with the first and the last day both included. Shares and TWindowParts::Touch compare the one with the other, and both take the day of the span's finish as a day of the span. That is correct for a finish at 09:00, but wrong for a finish at 00:00, because at that moment the span has already ended.

Such finishes are ordinary values here. Fix24 moves a finish at midnight to the next day when it would otherwise lie at the beginning of the start's own day. A slot from 22:00 to 00:00 thus becomes a span that ends on the next day at exactly 00:00. DateOverlap is declared as a comparison by day in which the days of start and finish both belong to a span, so Shares gets two days out of an evening that fills only one.

Take a lesson that is valid from Tuesday 2026-08-18 with no last day, and a weekly slot on Monday from 22:00 to 00:00. The candidate for Monday 2026-08-17 is the span from 2026-08-17 22:00 to 2026-08-18 00:00. Under the present lines Shares hands that span to DateOverlap together with a validity that begins on 2026-08-18. The day of the finish is 2026-08-18, so the answer is true and the Monday before the validity passes. Under the new lines the span touches 2026-08-17 alone and the answer is false. If its week counts and nothing else blocks it, the occurrence on Monday 2026-08-24 is then the first one.

The window parts show the same fault with the opposite effect. Suppose that a part of the lesson's window runs from 2026-08-18 to 2026-08-21 and the candidate is again Monday 2026-08-17, 22:00 to 00:00. Touch asks the index for parts that begin by 2026-08-18 and end on 2026-08-17 or later, and it finds this one, so the Monday lesson is dropped. With the corrected last day it asks for parts that begin by 2026-08-17. The part no longer matches, and the lesson stays.

The right rule already stands in this code, but only in one place. LastDay steps back one day when the finish is at midnight, and OccursIn uses it to recognise a range of one day. The other two comparisons never got that treatment. I therefore want one definition of the days that a span touches, and all three places should use it.

I make it a small type, TTouchedDays, with First and Last, and not another function that returns a TSpan. A TSpan whose finish is an included day looks exactly like a half-open one, and that likeness is what lets the two conventions slip into each other. With a separate type it is plain at each use that both days are meant. It is local to the implementation, so no declaration elsewhere changes.

Another way would be to shorten a slot's finish by a millisecond where the slot makes its spans. That would change the occurrences that callers receive, and it would bring a rounding question into every comparison with free entries. I could also correct the finish inside the lambda that NextOccurrence passes to NextRecurrence. InValidity and IsExcluded would then still disagree with the search about the same span, so the correction belongs in the comparisons themselves.

LastDay cannot simply be moved up and reused, because it steps back for every finish at midnight, even when the span has no length. A span from day 10 at 00:00 to day 10 at 00:00 would get day 9 as its last day, which lies before its first. Spans.h describes a span without length as a moment, and such a moment belongs to its own day. The new type steps back only if the finish lies after the start, so this span touches day 10, as it does in Shares and Touch today.

The same condition leaves an inverted span alone. Where the finish lies before the start, the days of both ends are taken as they stand, just as now. When the finish is at midnight and after the start, the start must lie on an earlier day, so stepping back one day can never put Last before First.

In Shares the check for a validity without any day stays first. An open side of the validity now takes the first or last touched day instead of the raw start or finish of the span. It still never blocks the overlap, because it is compared with the very day that it was filled from. With both sides open the answer for a valid span is true, as before.

OccursIn needs care because it loses LastDay. For a range with a length, TTouchedDays gives the same last day as LastDay, so the test for a single day and the day handed to Slot.On do not change. Only a range without length at midnight is now recognised as one day, where LastDay named the day before. The answer stays false in that case, because the recurring search does not accept a start at or after the range's finish. I split the condition in two, so that the touched days are computed only after an inverted range has been rejected.

Some callers will notice the difference, and that is intended. Someone who passes a whole day as a span from 00:00 to the next 00:00 now gets an answer for that one day, where the following day counted as well until now. This agrees with the header, which says that ranges are half-open and validities go by date. A caller that means both of its midnights as included days would lose the last one. Such a use would go against that convention, but the callers of the span form of InValidity are still worth checking for it.

Comparing the finish with its own day by equality is safe for these values. A recurring finish at midnight has a time of day of zero, so adding it to a whole day number and moving it on by one day leaves a whole number. LastDay relies on the same comparison. A finish at 09:00 has a fraction and keeps its day.

Tests should pin both sides of each boundary. A Monday slot until midnight should be missing in the week in which the validity starts on Tuesday, yet present when Monday is the last valid day. A part that begins on Tuesday should leave it alone, while a part that holds Monday should still exclude it. One supervision against the plan's first day covers the path without a lesson. A slot that finishes at 09:00 and a span without length at midnight should give the same answers as today.

@@ -1,10 +1,11 @@
 /*
  * Decides when appointments and supervisions take place. A validity starts from the plan's dates
  * and is narrowed by the lesson, its first class and their time windows, and a lesson is excluded
- * on days that a part of its window touches. Each search reads a slot's start, finish and weekday
- * in the plan's chosen timing. It then steps week by week through the timetable for a recurring
- * slot, or checks a single span once. A recurring candidate must lie in the effective weeks and
- * the validity, and must be free of the object's free entries.
+ * on days that a part of its window touches. Both count in whole days, and a span that finishes at
+ * midnight does not touch the day that begins there. Each search reads a slot's start, finish and
+ * weekday in the plan's chosen timing. It then steps week by week through the timetable for a
+ * recurring slot, or checks a single span once. A recurring candidate must lie in the effective
+ * weeks and the validity, and must be free of the object's free entries.
  */
 #include "uDataUtils/Occurrences.h"
 
@@ -48,16 +49,35 @@
   return {AContext.Plan().FEinstellungen->FGueltigVon, AContext.Plan().FEinstellungen->FGueltigBis};
 }
 
-/// True if the span shares a day with the validity, which may have none.
+/// The days that a half-open span touches, both included. Validities and the parts of windows count
+/// in such days, so a span is turned into them before it is compared with either.
+struct TTouchedDays {
+  explicit TTouchedDays(const TSpan& ASpan) : First(DayOf(ASpan.Start)), Last(DayOf(ASpan.Finish)) {
+    // A finish at midnight belongs to the day before. For example, a span from day 10 at 22:00 to
+    // day 11 at 00:00 touches day 10 alone, and one to day 11 at 09:00 touches both days.
+    // A span without length is a moment, which keeps its own day even at midnight.
+    if (Last == ASpan.Finish && ASpan.Finish > ASpan.Start) {
+      Last = TVELDate(Last - 1);
+    }
+  }
+
+  bool IsOneDay() const { return First == Last; }
+
+  TVELDate First;
+  TVELDate Last;
+};
+
+/// True if the span touches a day of the validity, which may have none.
 bool Shares(const TSpan& AValidity, const TSpan& ASpan) {
   // A validity whose first day comes after its last holds no day at all, for example from day 12
   // to day 10.
   if (AValidity.Finish != 0 && DayOf(AValidity.Start) > DayOf(AValidity.Finish)) {
     return false;
   }
-  // An open side takes the span's own bound, so it never blocks the overlap.
-  return DateOverlap(ASpan, {AValidity.Start != 0 ? AValidity.Start : ASpan.Start,
-                             AValidity.Finish != 0 ? AValidity.Finish : ASpan.Finish});
+  const TTouchedDays Days(ASpan);
+  // An open side takes the span's own day, so it never blocks the overlap.
+  return DateOverlap({Days.First, Days.Last}, {AValidity.Start != 0 ? AValidity.Start : Days.First,
+                                               AValidity.Finish != 0 ? AValidity.Finish : Days.Last});
 }
 
 bool Holds(const TSpan& AValidity, TVELDate ADay) {
@@ -126,13 +146,6 @@
   return std::nullopt;
 }
 
-// The last day a half-open span touches, where a finish at midnight belongs to the day before. For
-// example, a finish on day 11 at 00:00 gives day 10, and one at 09:00 gives day 11.
-TVELDate LastDay(const TSpan& ASpan) {
-  const TVELDate Day = DayOf(ASpan.Finish);
-  return Day == ASpan.Finish ? TVELDate(Day - 1) : Day;
-}
-
 TSpan Timetable(const TPlanContext& AContext) {
   const TVELEinstellungen& Settings = *AContext.Plan().FEinstellungen;
   // The settings give the last day inclusively, and one more day makes the range half-open.
@@ -157,7 +170,10 @@
 }
 
 bool TWindowParts::Touch(const TVELZeitraum& AWindow, const TSpan& ASpan) const {
-  return FOfWindow.Visit(&AWindow, DayOf(ASpan.Finish), DayOf(ASpan.Start), [](const TVELZeitraum*) { return true; });
+  // A part counts if it begins by the last day that the span touches and ends on the first one or
+  // later. A part that begins on the day after an evening until midnight is not met.
+  const TTouchedDays Days(ASpan);
+  return FOfWindow.Visit(&AWindow, Days.Last, Days.First, [](const TVELZeitraum*) { return true; });
 }
 
 // Each Narrow only moves a bound inward or fills an open side, so the order of the steps does not
@@ -214,8 +230,10 @@
     }
     const TSpan Days = Validity(AContext, ATermin);
     // Each week's span must share a day with the validity and touch no part of the lesson's
-    // window. A free entry that covers it for the object drops it, while for supervisions one that
-    // only overlaps already does.
+    // window. Both go by the days that the span touches: a slot on day 10 until midnight needs day
+    // 10 in the validity, and a part that begins on day 11 does not exclude it. A free entry that
+    // covers the span for the object drops it, while for supervisions one that only overlaps
+    // already does.
     return NextRecurrence(AContext, Slot, EffectiveWeeks(AContext, ATermin.Weeks()), ARange, [&](const TSpan& ASpan) {
       return Shares(Days, ASpan) && !IsExcluded(AContext, ATermin, ASpan) &&
              AContext.FreeEntries().Covering(AnObject, ASpan) == nullptr;
@@ -273,11 +291,15 @@
   TSpan Range = ARange;
   // A recurring appointment counts only within the timetable, so the range is cut to it.
   Narrow(Range, Timetable(AContext).Start, Timetable(AContext).Finish);
+  // Without a weekday it has no place in a week, and an inverted range holds nothing.
+  if (Slot.Day == velNoDay || Range.Start > Range.Finish) {
+    return false;
+  }
   // NextOccurrence looks from the first day whatever the time, so a one-day range needs the slot's
   // times on that day to meet it. For example, a range of 14:00–16:00 on a Monday and a slot at
-  // 08:00–09:00 on Monday gives false.
-  if (Slot.Day == velNoDay || Range.Start > Range.Finish ||
-      (DayOf(Range.Start) == LastDay(Range) && !TimeOverlap(Slot.On(LastDay(Range)), Range))) {
+  // 08:00–09:00 on Monday gives false. A range until midnight is still one of one day.
+  const TTouchedDays Days(Range);
+  if (Days.IsOneDay() && !TimeOverlap(Slot.On(Days.Last), Range)) {
     return false;
   }
   // A null object makes the free entries of all count.
